A log whose reports go backwards in time is read today without that being mentioned, although dumps are matched to reports by time. When a report is dated earlier than the last dated one before it, the problems should say so, naming both reports and the gap.

Reports are appended to a log, so their times should never decrease from one to the next. `readReports` returns `reports` straight after its loop, and the last check in that loop, `hasForeignBytes`, looks at a single report by itself. Nothing at that point compares one report's time with another's. This matters because the program passes these reports to `reportOf` together with the time of a dump. If the clock was set back, two different crashes can carry nearly the same time, and the match may then be the wrong one without the user having any hint of it.

I add `checkOrder`, which walks the finished vector once and appends to `problems`. The alternative is to make `reportOf` stricter, but it receives only the reports and a dump time, so it has no way to tell the user anything, and refusing a match would lose answers that are probably right. The reports themselves stay as they are. A caller notices only an additional sentence in `problems`, placed after the ones from the loop.

I compare each report with the last one that has a time, and not with the latest time so far. A single step back therefore gives a single problem, not one for every report until the clock has caught up. Reports without a time are passed over, and equal times are fine because the comparison is strict. A damaged digit in a time could look the same as a changed clock, so the message names both causes.

Take two reports dated "22.11.2026, 09:00.00" and "22.11.2026, 08:00.00". At present the step between them adds nothing to `problems`. With `checkOrder` there is a sentence that begins "report 2 is dated 3600 s before report 1". If a report without a time stands between the two, the later one is report 3 and is still compared with report 1. A test should pin down both cases, and also that equal or rising times add no such sentence.

@@ -120,6 +120,22 @@
   return std::ranges::any_of(line, [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
 }
 
+/// Reports are appended to the log, so their times must not decrease. Each is compared with the last one before it
+/// that has a time, so that one step back of the clock gives one problem.
+void checkOrder(std::vector<Report> const & reports, Problems & problems) {
+  Report const * previous = nullptr;
+  for (Report const & report : reports) {
+    if (!report.time)
+      continue;
+    if (previous && *report.time < *previous->time)
+      problems.push_back("report " + std::to_string(&report - reports.data() + 1) + " is dated " +
+                         std::to_string(*previous->time - *report.time) + " s before report " +
+                         std::to_string(previous - reports.data() + 1) +
+                         ": the clock was set back or a time is damaged, and a dump may be matched to the wrong one");
+    previous = &report;
+  }
+}
+
 /// Variables of the environment may have any bytes in them.
 bool hasForeignBytes(Report const & report) {
   bool isEnvironment = false;
@@ -154,6 +170,7 @@
     if (hasForeignBytes(reports.back()))
       problems.push_back(name + " is damaged: it has bytes in it that are no text");
   }
+  checkOrder(reports, problems);
   return reports;
 }
 
